The test of what the main thread does while a movie opens on another thread covers mode changes and the library's end, on the surfaces and on the device, in one body. A failed assertion hides whatever comes after it. Its proof that the interruption came before the graph is counted over both roads together, so one road can pass without ever meeting that case. After a mode change it looks at a single pixel and ignores the graph's size. We want a separate result for each interruption on each road, each proving its own race, and a fuller look at the rebuilt picture. The suite name must stay.

The single test walks over `kRoads`, and for each road it first runs the mode changes and then the library's end. Both belong to one promise, that what the main thread does during a threaded open is honoured, but they are different races with different outcomes. After a mode change the graph either lives in the new screen or went with the old one. After the library's end the load answers -1, or its graph was made first and deleted by the end.

The first problem is the counters. `madeAfterTheChange` and `endedBeforeTheGraph` are declared before the loop over the roads and checked after it. They exist because a loaded machine can wake the main thread too late, in which case the interruption comes after the open and the round proves nothing about the race. Counted over both roads, they prove only that the race was met somewhere.

Take the mode changes, with two files and the delays 2 and 8, so four rounds in a first pass. Say all four rounds on the surfaces have the change first, so the counter is 4. On the device, say all four changes arrive late. The counter is still 4, so the repeat that is meant for exactly this situation does not start, and the final `EXPECT_GT` compares 4 with 0 and passes. The device road has then shown nothing about a movie graph made into a rebuilt screen.

With a counter for each road, the same device run has 0 after its first pass. The rounds go again without a delay, up to `kAttempts` passes in all, and if the change still never comes first, the test fails with the message that says so. The library's end has the same shared counter and gets the same treatment, since its loop condition also reads `endedBeforeTheGraph == 0`.

The second problem is that the fatal assertions end the whole body. If `SetDrawTarget` or `DrawGraphAt` fails in a mode change on the surfaces, the library's end is not tried on that road, and the device is not tried at all. Someone reading the result cannot tell whether one case is broken or all four are. Four tests, one for each pair of interruption and road, answer that directly.

A value-parameterised test would be the usual way to run over the roads, but it puts an instantiation prefix before the suite name. Filters that select `MovieOpenThreadsTest.*` would then stop matching, and such filters probably exist for the thread checker's runs. I keep plain `TEST_F` tests on the existing fixture and move the two halves into fixture members that take the road. The old single test name does go away, so anything that names it in full has to be checked.

Separate tests also solve the clean-up after a fatal failure. The fixture's base shuts the library down in its tear-down when a window is still there, so a test that stops in the middle of a life does not leave that life to the next road. Going on to the next road inside one body after a failure would need that clean-up written again by hand.

The split has one consequence that is easy to miss. Today the rounds with the library's end always follow mode-change rounds that have already opened movies, so FFmpeg's libraries are loaded by then. Run alone or in another shard, the new test of the end would meet the first open of the process, and its 3 ms delay would probably fall into the loading of the libraries and not into the probing of the file. So that test opens both files once beforehand, deletes their graphs, checks `FfmpegMapped()` and shuts down before its rounds begin.

That first open has a second use. `LoadGraphFile` answers -1 for any failure, and the test counts -1 as proof that the end came first. If the file could not be opened at all, each round would answer -1 and the counter would look perfect. In the combined test the mode-change rounds rule this out, because they assert a graph above 0. Once the end stands alone it needs its own evidence that both files load on that road.

I leave the mode-change test without such a preparation. Its first round in a fresh process may well meet the libraries' loading, which is a useful moment for a change to arrive, and today's test has that chance as well. A preparation there would take the chance away.

The third weakness is how little of the surviving graph is examined. `graphW` and `graphH` are filled in only to learn whether the handle is still valid, and their values are dropped. Then one pixel at (160, 120) is compared with the flat colour. The fixture movie is 320 x 240, so the size should be exactly that, and the colour should be the same over the whole picture.

Suppose a graph made into the new screen covers only the left 200 columns. The pixel at (160, 120) lies inside them and matches 0x30, 0x80, 0xF0, so the present check passes. The new check also reads points 8 pixels in from each corner. At (311, 8) it finds the cleared background, which is probably black, so red is 0 against 0x30, which is 48, with a tolerance of 8, and the check fails. Both screen sizes in the rounds, 320 x 240 and 400 x 300, hold all five points, so they are valid after either change.

The checks after shut-down differ between the two halves without a reason. The end rounds read the leak report from the log, while the mode-change life checks only the allocation count and the temporary copies. A block freed just after the report was written would escape the second form. I put the three checks into one helper used by both. The expected line is the one the end rounds already demand, and an engine that frees all its blocks by shut-down writes it after a life of mode changes too. The helper can fail fatally when the report is missing, so its callers in the rounds use `ASSERT_NO_FATAL_FAILURE` and stop there, as the end rounds do now.

The rest is arrangement. The flat movie and its archived copy are needed by both halves, so they come from one function beside the other movie of this suite. The limit on passes becomes a shared constant with its value of 4 kept, and the two roads get names so that a test can ask for one of them, while `kRoads` still holds both. The delays, the alternating sizes, the colour tolerance and the failure messages keep their present values. What remains to watch is the device road on a very busy machine, where the stricter count can now fail, but it has up to sixteen mode-change rounds in which to meet the race.

@@ -30,9 +30,12 @@
     const char* name;
     bool device;
 };
-constexpr RoadCase kRoads[] = {{"surfaces", false}, {"device", true}};
+constexpr RoadCase kSurfaceRoad = {"surfaces", false}, kDeviceRoad = {"device", true};
+constexpr RoadCase kRoads[] = {kSurfaceRoad, kDeviceRoad};
 
 constexpr int kGiveUpMs = 60000;
+// How often the rounds of a race are run at most, until the main thread has come first in one.
+constexpr int kAttempts = 4;
 
 // The thread checker slows every thread many times over, and unevenly: under it the frames' times
 // tell nothing, and a thread's open beside the main loop is run for its races alone.
@@ -46,6 +49,17 @@
 std::string H264Movie() {
     return MakeFixture("h264_aac_3s.mp4", TestSource(320, 240, 25, 3) + " " + Tone(3),
                        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
+}
+
+// The flat movie (320 x 240) as a file of its own and as a file in an archive.
+struct FileCase {
+    const char* name;
+    std::string file;
+};
+std::vector<FileCase> FlatMovieFiles() {
+    const std::string flat = FlatMovie();
+    qvatest::WriteBytes("arc.qva", qvatest::Build({{"flat.avi", ReadBytes(flat)}}, qvatest::Options(3)));
+    return {{"a file", flat}, {"a file in an archive", "arc\\flat.avi"}};
 }
 
 bool FfmpegMapped() {
@@ -198,6 +212,34 @@
         ASSERT_EQ(AddUserImageLoader(&WatchingLoader), 0);
     }
     static size_t CopiesLeft() { return size_t(std::distance(fs::directory_iterator("tmpdir"), {})); }
+    // After the library's end: no block is held, no temporary copy is left, and the shut-down's
+    // leak report listed nothing.
+    static void ExpectNothingLeft() {
+        EXPECT_EQ(GetAllocCount(), 0) << lifetest::LeakTotalsNow();
+        EXPECT_EQ(CopiesLeft(), 0u);
+        const std::vector<lifetest::LogLine> log = lifetest::ReadLog();
+        const int dump = lifetest::FindLine(log, "Alloc memory dump");
+        ASSERT_GE(dump, 0);
+        EXPECT_EQ(log[size_t(dump)].text, "Alloc memory dump\tTotal size:0(0.000kb)  Alloc num:0")
+            << "the shut-down's leak report lists blocks";
+    }
+    // Draws the flat movie's graph on the back buffer: its colour is there in the middle and near
+    // each corner.
+    static void ExpectShowsFlatMovie(int graph) {
+        ASSERT_EQ(SetDrawTarget(-2), 0);
+        ASSERT_NE(GetGraphMovieImage(graph), nullptr);
+        ClearDrawTargetImage();
+        ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+        constexpr int kPoints[][2] = {{160, 120}, {8, 8}, {311, 8}, {8, 231}, {311, 231}};
+        for (const auto& [x, y] : kPoints) {
+            SCOPED_TRACE(::testing::Message() << "the pixel at " << x << ", " << y);
+            const std::vector<Rgb> shown = ScreenPixels(-2, x, y, 1, 1);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_NEAR(shown[0].r, 0x30, 8);
+            EXPECT_NEAR(shown[0].g, 0x80, 8);
+            EXPECT_NEAR(shown[0].b, 0xF0, 8);
+        }
+    }
     // Loads fileName on a thread; once its load has begun and delayMs more have passed, the main
     // thread does change. The load's result.
     static int LoadWhileMainChanges(const std::string& fileName, int delayMs,
@@ -217,27 +259,14 @@
         g_loadingThread = 0;
         return graph;
     }
-};
-
-// A mode change rebuilds the screen meanwhile: the movie's graph is made into the new one and
-// shows its frames there (unless it was made first, and deleted by the change). The library's end meanwhile:
-// the load answers -1 (unless its graph was made first, and deleted by the end), the stream and any temporary
-// copy are given up, and the shut-down's leak report lists nothing. The delays after the load has begun reach
-// into the open, which probes the file and decodes its first frame.
-TEST_F(MovieOpenThreadsTest, WhatTheMainThreadDoesMeanwhileIsHonouredWithNothingLeaked) {
-    const std::string flat = FlatMovie();
-    qvatest::WriteBytes("arc.qva", qvatest::Build({{"flat.avi", ReadBytes(flat)}}, qvatest::Options(3)));
-    struct FileCase {
-        const char* name;
-        std::string file;
-    };
-    const FileCase files[] = {{"a file", flat}, {"a file in an archive", "arc\\flat.avi"}};
-    constexpr int kDelaysMs[] = {2, 8};
-    constexpr int kEndDelayMs = 3;
-    constexpr int kAttempts = 4;
-    int madeAfterTheChange = 0, endedBeforeTheGraph = 0;
-    for (const RoadCase& road : kRoads) {
-        SCOPED_TRACE(road.name);
+
+    // A mode change rebuilds the screen meanwhile: the movie's graph is made into the new one and
+    // shows its frames there (unless it was made first, and deleted by the change). The delays after
+    // the load has begun reach into the open, which probes the file and decodes its first frame.
+    void ChangeModesMeanwhile(const RoadCase& road) {
+        const std::vector<FileCase> files = FlatMovieFiles();
+        constexpr int kDelaysMs[] = {2, 8};
+        int madeAfterTheChange = 0;
         // Mode changes, one after another in one start, between two sizes. A busy machine can
         // wake the main thread only after every open is done: then the rounds go again with no
         // delay, a few times at most, until a change has come first.
@@ -260,22 +289,34 @@
                     int graphW = 0, graphH = 0;
                     if (GetGraphWidthHeight(graph, &graphW, &graphH) == -1) continue;
                     ++madeAfterTheChange;
-                    ASSERT_EQ(SetDrawTarget(-2), 0);
-                    ASSERT_NE(GetGraphMovieImage(graph), nullptr);
-                    ClearDrawTargetImage();
-                    ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
-                    const std::vector<Rgb> shown = ScreenPixels(-2, 160, 120, 1, 1);
-                    ASSERT_EQ(shown.size(), 1u);
-                    EXPECT_NEAR(shown[0].r, 0x30, 8);
-                    EXPECT_NEAR(shown[0].g, 0x80, 8);
-                    EXPECT_NEAR(shown[0].b, 0xF0, 8);
+                    EXPECT_EQ(graphW, 320);
+                    EXPECT_EQ(graphH, 240);
+                    ASSERT_NO_FATAL_FAILURE(ExpectShowsFlatMovie(graph));
                     EXPECT_EQ(DeleteGraphHandle(graph, 0), 0);
                 }
+        EXPECT_GT(madeAfterTheChange, 0) << "the mode change never came before a load's graph";
         ASSERT_EQ(TerminateLibrary(), 0);
-        EXPECT_EQ(GetAllocCount(), 0) << lifetest::LeakTotalsNow();
-        EXPECT_EQ(CopiesLeft(), 0u);
-
-        // The same for the library's end.
+        ExpectNothingLeft();
+    }
+
+    // The library's end meanwhile: the load answers -1 (unless its graph was made first, and deleted
+    // by the end), and the stream and any temporary copy are given up.
+    void EndTheLibraryMeanwhile(const RoadCase& road) {
+        const std::vector<FileCase> files = FlatMovieFiles();
+        constexpr int kEndDelayMs = 3;
+        int endedBeforeTheGraph = 0;
+        // Both files are opened undisturbed first: a -1 below is then the end's doing, and FFmpeg's
+        // libraries are loaded, so that the delay reaches into the open itself.
+        Start(road);
+        for (const FileCase& file : files) {
+            const int graph = LoadGraphFile(file.file.c_str(), 0);
+            ASSERT_GT(graph, 0) << file.name;
+            ASSERT_EQ(DeleteGraphHandle(graph, 0), 0);
+        }
+        ASSERT_TRUE(FfmpegMapped());
+        ASSERT_EQ(TerminateLibrary(), 0);
+
+        // A start for each round; the rounds go again as those of the mode changes do.
         for (int attempt = 0; attempt < kAttempts && (attempt == 0 || endedBeforeTheGraph == 0); ++attempt)
             for (const FileCase& file : files) {
                 const int delayMs = attempt == 0 ? kEndDelayMs : 0;
@@ -288,17 +329,27 @@
                 EXPECT_TRUE(ended);
                 EXPECT_NE(graph, 0);
                 endedBeforeTheGraph += graph == -1;
-                const std::vector<lifetest::LogLine> log = lifetest::ReadLog();
-                const int dump = lifetest::FindLine(log, "Alloc memory dump");
-                ASSERT_GE(dump, 0);
-                EXPECT_EQ(log[size_t(dump)].text, "Alloc memory dump\tTotal size:0(0.000kb)  Alloc num:0")
-                    << "the shut-down's leak report lists blocks";
-                EXPECT_EQ(GetAllocCount(), 0) << lifetest::LeakTotalsNow();
-                EXPECT_EQ(CopiesLeft(), 0u);
+                ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft());
             }
-    }
-    EXPECT_GT(madeAfterTheChange, 0) << "the mode change never came before a load's graph";
-    EXPECT_GT(endedBeforeTheGraph, 0) << "the library's end never came before a load's graph";
+        EXPECT_GT(endedBeforeTheGraph, 0) << "the library's end never came before a load's graph";
+    }
+};
+
+// A test for each road, so that each has to meet the race itself and fails by itself.
+TEST_F(MovieOpenThreadsTest, AModeChangeMeanwhileIsHonouredOnTheSurfaces) {
+    ChangeModesMeanwhile(kSurfaceRoad);
+}
+
+TEST_F(MovieOpenThreadsTest, AModeChangeMeanwhileIsHonouredOnTheDevice) {
+    ChangeModesMeanwhile(kDeviceRoad);
+}
+
+TEST_F(MovieOpenThreadsTest, TheLibrarysEndMeanwhileIsHonouredOnTheSurfaces) {
+    EndTheLibraryMeanwhile(kSurfaceRoad);
+}
+
+TEST_F(MovieOpenThreadsTest, TheLibrarysEndMeanwhileIsHonouredOnTheDevice) {
+    EndTheLibraryMeanwhile(kDeviceRoad);
 }
 
 }  // namespace
